When a band moves its crossing pieces, the outcome has three parts: the number of pixels, the rows they lay in, and the count from each row. Today one part is returned and two are written through reference parameters. They are then kept in parallel vectors, and the callers sum the count in atomics of their own. This makes the band code hard to follow. Each band's outcome should be one value that is returned and kept together, with the level able to give its own total. The traced chains, their order and their numbers must stay as they are.

The work a band does before tracing is done by `move_crossing_pieces`, which takes nine parameters. The last two, `reach` and `per_row`, are pure outputs, and a third output, the pixel count, is the return value. The parameter before them, `given_up`, is also a non-const reference, but it is a flag that the bands share while they run. At the call, these three references look alike, although they play two quite different roles.

The split carries on into `LevelFill`. It stores `reach_` and `per_row_` as two vectors of the same length, both indexed by band, and offers one accessor for each. The count has no place there, because `fill` simply passes it on to whoever called it. A reader who wants to know what one band's fill did must therefore look in two vectors and at a return value that has already gone elsewhere.

Because the count is not kept, both places that run the fills have to add it up themselves. `move_crossing` declares a `std::atomic<size_t>` and adds to it from every band. `trace_levels` does the same with `crossing_twice`, only to ask later whether it is greater than zero. Neither atomic is there to coordinate anything. They exist because a value that belongs to a band is thrown into a shared sum at the moment it is produced.

I want one small struct, `BandFill`, that holds `moved`, `reach` and `per_row`. `move_crossing_pieces` returns it, and `LevelFill` keeps one vector of them. `given_up` stays a reference parameter, since it really is shared state: a fill reads it to see whether another band has stopped, and sets it when it stops itself. With the outputs gone from the list, it is the one such flag left among the parameters.

With the count stored, `LevelFill` can answer for the level through a `moved()` that sums over its bands. `move_crossing` then no longer needs to return an optional count. Its only remaining news is whether the fill was completed or undone, and a `bool` says that more directly. `trace_in_bands` checks the `bool` and later asks `first_fill.moved() > 0`, where it now dereferences the optional.

I considered a smaller step: keeping the two vectors and adding a third one for the counts. That would remove the atomics, but it would leave three containers to keep in step and the output parameters in place. Returning a `std::tuple` would shorten the signature, but the meaning of each part would then depend on its position. Named fields suit this better, because different readers use different parts: `Level::traced` needs only `reach`, and `quiet_halfway_moats` needs only `per_row`.

Replacing an atomic with a plain sum is safe only if nobody reads the sum too early. In `move_crossing` the read comes after `run_parallel`, which returns once every task has ended. In `trace_levels` the read sits inside the task for the last level, and that task lists `fill_task`, the indices of all the second level's fills, as what it needs. I rely on `run_in_order` to make those fills complete and their writes visible before the task starts. The same task already depends on that, because it traces only the rows that the second fill's `reach` reports.

Writing is safe too. Each band assigns only its own element of the vector, and the vector gets its full size in the constructor, so it never reallocates while bands are filling. The result is built in a local `BandFill` and then moved or elided into place. The row counts are therefore not copied, and there is still one allocation of `per_row` for each band's fill.

Take a band with `rows` {10, 20} whose fill moves 3 pixels from row 12 and 2 from row 14. At present the function returns 5, writes {12, 15} into `reach`, and leaves 3 at index 2 and 2 at index 4 of `per_row`. Afterwards it returns a `BandFill` with `moved` 5, `reach` {12, 15} and the same ten counts. If three bands move 5, 0 and 7 pixels, the atomic in `move_crossing` ends at 12 today, and `moved()` also gives 12.

The empty case has to be kept exactly. When a band moves nothing, `lowest` stays at `rows.end` and `highest` at `rows.first - 1`, so `reach` becomes {10, 10} for the band above. `Level::traced` then finds `first < end` false for that fill and skips it. I keep the same expression, so a level with nothing in it is still given an empty range of rows and not the whole band.

The value before a fill has run also matters. A default `Rows` starts at 1 and ends at `INT32_MAX`, and the current `reach_` vector holds exactly that until a band writes to it. A default `BandFill` carries the same `Rows`, with `moved` at 0. If a fill throws, its entry keeps those defaults, which matches today's behaviour of never adding to the sum in that case.

When a fill gives up, the counts may be partial, both now and afterwards. Today `move_crossing` ignores its atomic in that case, undoes the moves and returns `std::nullopt`. The new form undoes the moves and returns `false`, and `trace_in_bands` returns before it reads `moved()`. The comments on `move_crossing` and on `Level::filled` have to follow, because the first speaks of returning the pixels moved and the second describes a list of rows.

Everything touched in `trace_in_bands` is internal, and its signature and result stay as they are. It returns `false` when the fill gives up, as it does now, so `prepare_and_trace` in the run order can still go on to its own path after a refusal. The fuzz program and the tests call it with small limits, and nothing in those calls needs to change.

Since the change should have no visible effect, a test should compare the chains from several threads with those from one thread: points, numbers, passes and order. The useful maps are one where no component meets a moat, one where some meet only the first moats, and one where some meet moats of both levels, because `moved()` decides whether the later levels are built or traced. A map with a component above the `giant` limit should also show that `trace_in_bands` returns `false` and leaves the bits as they were.

@@ -171,6 +171,13 @@
   return seeds;
 }
 
+// What the fill of one band moved.
+struct BandFill {
+  size_t moved = 0;               // pixels in all
+  Rows reach;                     // the rows they were in (empty: none)
+  std::vector<uint32_t> per_row;  // how many from each of the band's rows
+};
+
 // Moves from `bits` to `crossing` every piece of the band's pixels (a part
 // of a component, connected within its rows) that holds a seed of one of
 // its moats. A piece of a component that leaves the rows has a pixel next
@@ -179,15 +186,15 @@
 // piece holds a seed, so every component that crosses a moat or has a
 // pixel in one moves whole once every band has moved its pieces. A fill
 // never reads or writes outside its rows, so the bands fill at once.
-// The pixels moved, in `reach` the rows they were in (empty: none) and in
-// `per_row` how many from each of the band's rows; it stops, setting
-// `given_up`, once a piece passes `giant` pixels (0: no limit), and once
-// another band has given up.
-size_t move_crossing_pieces(BitMap& bits, BitMap& crossing, Rows rows, const MoatSeeds* top, const MoatSeeds* bottom, size_t giant,
-                            std::atomic<bool>& given_up, Rows& reach, std::vector<uint32_t>& per_row) {
+// It stops, setting `given_up`, once a piece passes `giant` pixels (0: no
+// limit), and once another band has given up; what it returns then covers
+// only the pixels moved so far.
+BandFill move_crossing_pieces(BitMap& bits, BitMap& crossing, Rows rows, const MoatSeeds* top, const MoatSeeds* bottom, size_t giant,
+                              std::atomic<bool>& given_up) {
+  BandFill fill;
   std::vector<Point> stack;
-  per_row.assign(static_cast<size_t>(rows.end - rows.first), 0);
-  uint32_t* const moved_from = per_row.data();
+  fill.per_row.assign(static_cast<size_t>(rows.end - rows.first), 0);
+  uint32_t* const moved_from = fill.per_row.data();
   uint8_t* const to = crossing.row_bytes(0);
   const ptrdiff_t to_row_bytes = crossing.words_per_row * 8;
   const auto fill_from = [&](int y, const std::vector<uint64_t>& seeds) {
@@ -209,16 +216,15 @@
   };
   if ((top && !fill_from(rows.first, top->below)) || (bottom && !fill_from(rows.end - 1, bottom->above)))
     given_up.store(true, std::memory_order_relaxed);
-  size_t moved = 0;
   int lowest = rows.end, highest = rows.first - 1;
   for (int y = rows.first; y < rows.end; ++y)
-    if (moved_from[y - rows.first] > 0) {
-      moved += moved_from[y - rows.first];
+    if (const uint32_t from_row = moved_from[y - rows.first]; from_row > 0) {
+      fill.moved += from_row;
       lowest = std::min(lowest, y);
       highest = y;
     }
-  reach = lowest <= highest ? Rows{lowest, highest + 1} : Rows{rows.first, rows.first};
-  return moved;
+  fill.reach = lowest <= highest ? Rows{lowest, highest + 1} : Rows{rows.first, rows.first};
+  return fill;
 }
 
 // The fills of one level's bands, from the seeds of its moats as the bits
@@ -226,43 +232,45 @@
 class LevelFill {
  public:
   LevelFill(BitMap& bits, BitMap& crossing, const std::vector<Rows>& rows)
-      : bits_(bits), crossing_(crossing), rows_(rows), reach_(rows.size()), per_row_(rows.size()) {
+      : bits_(bits), crossing_(crossing), rows_(rows), bands_(rows.size()) {
     for (size_t i = 1; i < rows.size(); ++i) seeds_.push_back(seeds_at(bits, rows[i].first - 1));
   }
-  size_t fill(size_t band, size_t giant = 0) {
-    return move_crossing_pieces(bits_, crossing_, rows_[band], band > 0 ? &seeds_[band - 1] : nullptr,
-                                band < seeds_.size() ? &seeds_[band] : nullptr, giant, given_up_, reach_[band], per_row_[band]);
+  void fill(size_t band, size_t giant = 0) {
+    const MoatSeeds* top = band > 0 ? &seeds_[band - 1] : nullptr;
+    const MoatSeeds* bottom = band < seeds_.size() ? &seeds_[band] : nullptr;
+    bands_[band] = move_crossing_pieces(bits_, crossing_, rows_[band], top, bottom, giant, given_up_);
   }
   bool given_up() const { return given_up_.load(); }
   // Every moved pixel back where it was.
   void undo() {
     for (size_t i = 0; i < bits_.storage.size(); ++i) bits_.storage[i] |= crossing_.storage[i];
   }
-  // The rows each band's fill moved pixels into, once it has ended.
-  const std::vector<Rows>& reach() const { return reach_; }
-  // The pixels it moved from each row of the band.
-  const std::vector<uint32_t>& moved_per_row(size_t band) const { return per_row_[band]; }
+  // What each band's fill moved, once it has ended.
+  const std::vector<BandFill>& bands() const { return bands_; }
+  // The pixels all of them moved, once every fill has ended.
+  size_t moved() const {
+    size_t pixels = 0;
+    for (const BandFill& band : bands_) pixels += band.moved;
+    return pixels;
+  }
 
  private:
   BitMap& bits_;
   BitMap& crossing_;
   const std::vector<Rows>& rows_;
   std::vector<MoatSeeds> seeds_;
-  std::vector<Rows> reach_;
-  std::vector<std::vector<uint32_t>> per_row_;
+  std::vector<BandFill> bands_;
   std::atomic<bool> given_up_{false};
 };
 
 // Every component of the fill's bits that meets a moat moved to its
-// crossing bits, the bands filling at once: the pixels moved. Nothing, with
-// the bits as they were, when a band met a piece of more than `giant`
-// pixels.
-std::optional<size_t> move_crossing(LevelFill& fill, size_t giant, int threads) {
-  std::atomic<size_t> moved{0};
-  run_parallel(threads, static_cast<int>(fill.reach().size()), [&](int band) { moved += fill.fill(static_cast<size_t>(band), giant); });
-  if (!fill.given_up()) return moved.load();
+// crossing bits, the bands filling at once. False, with the bits as they
+// were, when a band met a piece of more than `giant` pixels.
+bool move_crossing(LevelFill& fill, size_t giant, int threads) {
+  run_parallel(threads, static_cast<int>(fill.bands().size()), [&](int band) { fill.fill(static_cast<size_t>(band), giant); });
+  if (!fill.given_up()) return true;
   fill.undo();
-  return std::nullopt;
+  return false;
 }
 
 size_t count_in_rows(const BitMap& bits, Rows rows) {
@@ -292,17 +300,17 @@
   BitMap* bits;
   std::vector<Rows> rows;
   std::vector<Keeper> chains;
-  // The rows the fills that made these bits moved pixels into (none for
-  // the caller's bits): what lies beyond them is empty, and not scanned.
-  const std::vector<Rows>* filled = nullptr;
+  // What the fills that made these bits moved (none for the caller's
+  // bits): the rows beyond their reach are empty, and not scanned.
+  const std::vector<BandFill>* filled = nullptr;
 
   Rows traced(size_t band) const {
     Rows own = rows[band];
     if (band + 1 < rows.size()) --own.end;
     if (!filled) return own;
     Rows reach{own.end, own.first};
-    for (const Rows& f : *filled) {
-      const int first = std::max(f.first, own.first), end = std::min(f.end, own.end);
+    for (const BandFill& fill : *filled) {
+      const int first = std::max(fill.reach.first, own.first), end = std::min(fill.reach.end, own.end);
       if (first < end) reach = {std::min(reach.first, first), std::max(reach.end, end)};
     }
     return reach.first < reach.end ? reach : Rows{own.first, own.first};
@@ -445,7 +453,7 @@
 std::vector<int> quiet_halfway_moats(const std::vector<Rows>& rows, const LevelFill& fill) {
   std::vector<int> moats;
   for (size_t i = 1; i + 1 < rows.size(); ++i) {
-    const std::vector<uint32_t>& moved = fill.moved_per_row(i);
+    const std::vector<uint32_t>& moved = fill.bands()[i].per_row;
     const int height = rows[i].end - rows[i].first, middle = height / 2, reach = middle - height / 4;
     int best = middle;
     for (int step = 1; step <= reach && moved[static_cast<size_t>(best)] > 0; ++step)
@@ -492,7 +500,6 @@
 void trace_levels(std::vector<Level>& levels, LevelFill* second_fill, const EdgeMapView& values, const TraceOptions& options, int threads) {
   std::vector<Task> tasks;
   std::vector<size_t> fill_task;
-  std::atomic<size_t> crossing_twice{0};
   const auto band_count = [&](size_t level) { return level < levels.size() ? levels[level].rows.size() : 0; };
   const auto trace = [&](size_t level, size_t band) {
     return [&, level, band] {
@@ -502,12 +509,12 @@
   };
   for (size_t band = 0; second_fill && band < band_count(1); ++band) {
     fill_task.push_back(tasks.size());
-    tasks.push_back({[&, band] { crossing_twice += second_fill->fill(band); }, {}});
+    tasks.push_back({[&, band] { second_fill->fill(band); }, {}});
   }
   for (size_t band = 0; band < band_count(0); ++band) tasks.push_back({trace(0, band), {}});
   if (levels.size() > 2)
     tasks.push_back({[&] {
-                       if (crossing_twice.load() > 0) trace(2, 0)();
+                       if (second_fill->moved() > 0) trace(2, 0)();
                      },
                      fill_task});
   for (size_t band = 0; band < band_count(1); ++band) {
@@ -609,12 +616,11 @@
   const size_t giant = limits.giant > 0 ? limits.giant : std::min<size_t>(size_t{1} << 16, set / static_cast<size_t>(16 * threads));
   BitMap crossing = bits.cleared_like();
   LevelFill first_fill(bits, crossing, rows);
-  const std::optional<size_t> crossing_pixels = move_crossing(first_fill, giant, threads);
-  if (!crossing_pixels) return false;
+  if (!move_crossing(first_fill, giant, threads)) return false;
 
   const bool points = options.record_points || options.record_values;
   std::vector<Level> levels;
-  const auto add_level = [&](BitMap& level_bits, const std::vector<Rows>& level_rows, const std::vector<Rows>* filled) {
+  const auto add_level = [&](BitMap& level_bits, const std::vector<Rows>& level_rows, const std::vector<BandFill>* filled) {
     levels.push_back({&level_bits, level_rows, {}, filled});
     for (size_t band = 0; band < level_rows.size(); ++band) levels.back().chains.emplace_back(points, options.record_values);
   };
@@ -624,11 +630,11 @@
   BitMap crossing_twice;
   const std::vector<Rows> halfway = rows_between(quiet_halfway_moats(rows, first_fill), bits.height);
   std::optional<LevelFill> second_fill;
-  if (*crossing_pixels > 0) {
+  if (first_fill.moved() > 0) {
     crossing_twice = bits.cleared_like();
     second_fill.emplace(crossing, crossing_twice, halfway);
-    add_level(crossing, halfway, &first_fill.reach());
-    add_level(crossing_twice, {Rows{}}, &second_fill->reach());
+    add_level(crossing, halfway, &first_fill.bands());
+    add_level(crossing_twice, {Rows{}}, &second_fill->bands());
   }
   trace_levels(levels, second_fill ? &*second_fill : nullptr, values, options, threads);
 
